oxel-sandbox takes its faults only at start and prints its counts only once it is told to stop. A script that walks a client through several situations must therefore restart the servers for each one and loses every session with them.

Add an opt-in `--commands` switch that reads commands from standard input while serving, one a line: `fault NSID=WHAT[,WHAT]...`, `clear`, `expire`, `account` and `counts`. Each is answered with any lines it asks for and then `ok`, or with one `error: REASON` line. The end of input must not stop the servers. Without the switch, nothing changes except the usage text.

In `main`, the program arms the faults from the command line, writes the environment lines, calls `waitUntilCancelled`, and then writes the counts. Between the environment lines and the signal nobody can tell it anything, because `waitUntilCancelled` polls a single descriptor, the context's `waitFd()`. Whatever a session needs has to be known before it starts, and what the servers saw comes out only when the session is over.

That is awkward for the two uses the program has, which are trying the client by hand and running benchmarks. Suppose I want to log in cleanly, then see how the client copes with a 503 on its next login, and then read the counts. Today the 503 has to be queued at start, where it hits the first login instead. The alternative is a restart, which brings fresh servers and fresh accounts, so the session I wanted to disturb is gone.

The `Sandbox` and `LoopbackServer` interfaces already support changes while serving. `LoopbackServer` guards its programmed answers and its records with a mutex, `Sandbox` has `expireAccessTokens()` and `addAccount()`, and the comment on `SandboxOptions::accounts` says that more accounts can be added later. Tests written in C++ can use all of this, but someone running the program from a shell cannot. So the missing piece is a way in, and it belongs in this program alone.

I choose standard input as that way in. A control path on one of the servers would also work, but it would mix control requests into the very counts that benchmarks read, and it would need a route that the real services do not have. Signals carry no operands, and SIGINT and SIGTERM already mean the end. Lines on a pipe are easy for a shell coprocess, and also for `ChildProcess`, which has `write` and `readLine`.

Reading has to be opt-in. If the program always read standard input, starting it in the background from a terminal could suspend it as soon as it tried to read. A caller that leaves some unrelated stream on standard input would also get answers it never asked for. With `--commands` absent, `serveCommands` is not called, and `main` goes straight to `waitUntilCancelled` as it does now.

For the reading itself I use `readSome` from `base/io.h`, not a `std::getline` loop. Its contract is that it waits for input unless the context is cancelled, in which case it returns `canceledError()`. A blocking `getline` would sit through the first SIGINT, because `SignalWatcher` turns that signal into a cancelled context and does not interrupt the read. When `serveCommands` sees `ErrorCode::Canceled`, it returns true, `waitUntilCancelled` finds the context already cancelled, and the final counts are printed as usual.

`readSome` returns pieces, not lines, so I keep a `pending` string and take complete lines off its front. One read may hold several commands, and one command may arrive in two reads; both work. A last line without a newline, as `printf` without `\n` gives, is answered when the input ends. A line that grows past `kMaxInputValue` without ending stops the program with a message, since an input such as `/dev/zero` would otherwise take memory without limit.

The end of input needs a deliberate choice. I let it end the commands but not the serving. A script that pipes in a fixed list of commands and then runs the client still needs the servers, and the existing rule that the program serves until SIGINT or SIGTERM stays true. After the end of input `serveCommands` returns true, and `main` falls through to the same wait as before.

Each command gets exactly one closing line, either `ok` or one that begins with `error: `. Without it, a script that sends `fault` could not know when the fault is in place, and it would race its own client. Because the answer is written after `arm` returns, reading `ok` means that the next request to that method meets the fault, unless earlier faults for it are still waiting, which come first. For `counts` the closing line also marks where the list stops, which matters because the number of lines varies with the paths requested.

Take `fault com.atproto.server.createSession=503/2` as an input. Today there is no place to send this line while serving, and `--commands` itself is an unknown argument, so `parseArguments` prints the usage text and `main` returns 1. With the new code, `answerCommand` splits the line at the first space and hands `com.atproto.server.createSession=503/2` to `parseFault`. That is the parser `--fault` uses, so the syntax is the same. `arm` then queues the fault, and the answer is `ok`.

Now take `fault com.atproto.server.createSession`, with no equals sign. `parseFault` returns `nullopt`, nothing is armed, and the answer is `error: fault takes NSID=WHAT[,WHAT]...`. A mistake on the command line ends the program before any server starts, but a mistyped command in a running session should not destroy that session. So bad commands are answered and the loop goes on. An unknown word, a blank line or `counts now` gets `error: no such command`, because the commands without operands are compared with the whole line.

`account` has to print the new account the way the start does. The two `fmt::format` calls for `SANDBOX_USER_{}` and `SANDBOX_APP_PASSWORD_{}` currently sit inside the loop of `environmentLines`, so I move them into `accountLines`, which both places use. With the default single account, the first `account` command names number 2, because `sandbox.accounts().size()` is 2 after the addition. That matches what `--accounts 2` prints for its second account, and the start-up lines keep their text and order.

`clear` calls `clearProgramming()` on the PDS and the instance, the two servers that take faults here. It leaves the records alone. I considered a command that also resets the counts, but `clearRecords()` covers requests only, while `connections()` stays cumulative, so the next list would combine two different periods. A benchmark can ask for `counts` before and after a run and subtract, which is right for both kinds of number. A request is recorded before its answer is sent, so a client that has finished is fully counted.

A test should start the program with `--commands`, read up to `ready`, and pin down a few things. A good `fault` answers `ok` and the next matching request meets it, while a malformed one answers with a single error line and the program keeps serving. `account` prints number 2 and that account can log in. Closing the input leaves the servers reachable, and SIGTERM still produces the final counts and exit status 0. A run without the switch should ignore whatever is on its standard input.

@@ -10,10 +10,23 @@
 // instance, and what the fronts saw of the client comes too:
 //   SERVER-front connections N  client connections to the front
 //   SERVER-front h2 N           those of them that spoke HTTP/2
+// With --commands it also reads commands from standard input while it serves,
+// one a line, so that a script can prepare each step of a session without
+// starting the servers anew. A command is answered with the lines it asks
+// for, if any, and then a line "ok"; or with one line "error: REASON":
+//   fault NSID=WHAT[,WHAT]...   as --fault, after the faults still waiting
+//   clear                       drop the faults that no request has met yet
+//   expire                      let every access token handed out so far expire
+//   account                     add an account, told as SANDBOX_USER_<i> and
+//                               SANDBOX_APP_PASSWORD_<i>
+//   counts                      what each server saw so far, as at the end
+// The end of standard input ends the commands, not the serving.
 #include <fmt/format.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +45,7 @@
 
 constexpr const char* kUsage =
     "usage: oxel-sandbox [--accounts N] [--http2] [--delay MS] [--fault NSID=WHAT[,WHAT]...]...\n"
+    "                    [--commands]\n"
     "  --accounts N  accounts to host (default 1); the first is OXEL_USER, the others are\n"
     "                printed as SANDBOX_USER_<i> and SANDBOX_APP_PASSWORD_<i>\n"
     "  --http2       put a TLS front speaking HTTP/2 (nghttpx) before the PDS and the instance\n"
@@ -42,7 +56,14 @@
     "                at the instance) meet these, one request each, in order; WHAT is\n"
     "                STATUS (an XRPC error), STATUS/SECONDS (with Retry-After), stall\n"
     "                (no answer ever), hangup (a reset after the whole request) or\n"
-    "                hangup@BYTES (a reset after that much of the body)\n";
+    "                hangup@BYTES (a reset after that much of the body)\n"
+    "  --commands    read commands from standard input while serving, one a line; each is\n"
+    "                answered with a last line \"ok\", or with one line \"error: REASON\":\n"
+    "                  fault NSID=WHAT[,WHAT]...  as --fault, after the faults still waiting\n"
+    "                  clear                      drop the faults not met yet\n"
+    "                  expire                     let all access tokens so far expire\n"
+    "                  account                    add an account and print it\n"
+    "                  counts                     print what each server saw so far\n";
 
 using Action = std::variant<oxel::testing::CannedAnswer, oxel::testing::Fault>;
 
@@ -54,6 +75,7 @@
 struct Arguments {
   oxel::testing::SandboxOptions options;
   std::vector<FaultSwitch> faults;
+  bool commands = false;  // read commands from standard input
 };
 
 template <class Number>
@@ -106,6 +128,10 @@
     std::string_view arg = argv[i];
     if (arg == "--http2") {
       arguments.options.http2Front = true;
+      continue;
+    }
+    if (arg == "--commands") {
+      arguments.commands = true;
       continue;
     }
     if (arg == "--delay" && i + 1 < argc) {
@@ -140,14 +166,17 @@
   }
 }
 
+// The lines that tell of an account after the first; positions count from 1.
+std::string accountLines(std::size_t position, const oxel::testing::Account& account) {
+  return fmt::format("SANDBOX_USER_{0}={1}\nSANDBOX_APP_PASSWORD_{0}={2}\n", position, account.did,
+                     account.password);
+}
+
 std::string environmentLines(const oxel::testing::Sandbox& sandbox) {
   std::string out;
   for (const auto& [name, value] : sandbox.env()) out += fmt::format("{}={}\n", name, value);
   std::vector<oxel::testing::Account> accounts = sandbox.accounts();
-  for (std::size_t i = 1; i < accounts.size(); ++i) {
-    out += fmt::format("SANDBOX_USER_{}={}\n", i + 1, accounts[i].did);
-    out += fmt::format("SANDBOX_APP_PASSWORD_{}={}\n", i + 1, accounts[i].password);
-  }
+  for (std::size_t i = 1; i < accounts.size(); ++i) out += accountLines(i + 1, accounts[i]);
   return out + "ready\n";
 }
 
@@ -179,6 +208,63 @@
          frontLines("pds", sandbox.pdsFront()) + frontLines("instance", sandbox.instanceFront());
 }
 
+// Carries out one command, a line without its newline, and returns the whole
+// answer: its last line is "ok", or its only line begins with "error: ".
+std::string answerCommand(oxel::testing::Sandbox& sandbox, std::string_view line) {
+  constexpr std::string_view kFault = "fault ";
+  if (line.starts_with(kFault) || line == "fault") {
+    std::string_view operand = line.substr(std::min(kFault.size(), line.size()));
+    std::optional<FaultSwitch> fault = parseFault(operand);
+    if (!fault) return "error: fault takes NSID=WHAT[,WHAT]...\n";
+    arm(sandbox, *fault);
+    return "ok\n";
+  }
+  if (line == "clear") {
+    // The servers that arm() gives faults to.
+    sandbox.pds().clearProgramming();
+    sandbox.instance().clearProgramming();
+    return "ok\n";
+  }
+  if (line == "expire") {
+    sandbox.expireAccessTokens();
+    return "ok\n";
+  }
+  if (line == "account") {
+    oxel::testing::Account account = sandbox.addAccount();
+    return accountLines(sandbox.accounts().size(), account) + "ok\n";
+  }
+  if (line == "counts") return countLines(sandbox) + "ok\n";
+  return "error: no such command\n";
+}
+
+// Answers the commands on standard input until it ends or the context is
+// cancelled. False when the input cannot be read or an answer not written.
+bool serveCommands(const oxel::Context& context, oxel::testing::Sandbox& sandbox) {
+  std::string pending;  // what has arrived of lines not answered yet
+  std::array<char, 4096> buffer{};
+  while (true) {
+    oxel::Result<std::size_t> got = oxel::readSome(context, STDIN_FILENO, buffer.data(), buffer.size());
+    if (!got) {
+      if (oxel::hasCode(got.error(), oxel::ErrorCode::Canceled)) return true;
+      std::fprintf(stderr, "oxel-sandbox: standard input: %s\n", got.error().text().c_str());
+      return false;
+    }
+    if (*got == 0) {
+      // The last line may lack its newline.
+      return pending.empty() || oxel::writeAll(stdout, answerCommand(sandbox, pending));
+    }
+    pending.append(buffer.data(), *got);
+    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      if (!oxel::writeAll(stdout, answerCommand(sandbox, pending.substr(0, end)))) return false;
+      pending.erase(0, end + 1);
+    }
+    if (pending.size() > oxel::kMaxInputValue) {
+      std::fputs("oxel-sandbox: standard input: a command line is too long\n", stderr);
+      return false;
+    }
+  }
+}
+
 void waitUntilCancelled(const oxel::Context& context) {
   pollfd watch{context.waitFd(), POLLIN, 0};
   while (!context.cancelled()) poll(&watch, 1, -1);
@@ -199,6 +285,7 @@
   }
   for (const FaultSwitch& fault : arguments->faults) arm(**sandbox, fault);
   if (!oxel::writeAll(stdout, environmentLines(**sandbox))) return 1;
+  if (arguments->commands && !serveCommands(context, **sandbox)) return 1;
   waitUntilCancelled(context);
   return oxel::writeAll(stdout, countLines(**sandbox)) ? 0 : 1;
 }
